The sample class states several rules about its tables only in comments. Property and method rows must keep a fixed order because the type library test uses their indices. The Pinged row must have the dispid that Ping fires. The ShadeKind name is also typed separately in the enum and in the Shade row. If someone breaks one of these rules, the file still compiles and the mistake appears later, away from its cause. We want the build to reject a wrong row order, an unknown type name or a Pinged row that does not declare one long. Runtime behaviour and the type library must stay the same.

The sample's tables carry rules that the code does not enforce. The comment above the rows of `AutomationTable` says that properties run from Count at 0 to Enabled at 6 and methods from Add at 0 to AboutBox at 6, and that the type library test relies on those indices. Nothing in the function compares the rows with that statement. The comment can become false without anyone noticing.

The existing builders already check a good deal. `MakeTable` and `MakeEventTable` reject duplicate DISPIDs, duplicate names and rows bound to another class, and the binders reject handlers that do not fit their declared types. All of that is generic, so none of it can know which order this sample needs or which type names its library declares. Those facts belong to this class, so this is where I want to check them.

Take the order first, with the Label and Ratio rows swapped. Today that compiles, because both rows are valid and their DISPIDs 2 and 3 are still distinct. Property index 1 then describes Ratio instead of Label, and the test that reads by index fails on a value, far from the swapped rows. With the check, `RowsInOrder` accepts Count, then compares the expected name "Label" with the row name "Ratio" and returns false. The build stops at a `static_assert` directly below the rows.

I write the expected order as two arrays of names, `kPropertyOrder` and `kMethodOrder`. The position in the array is the index, so no separate numbers have to be kept in step. One function covers both groups: it skips the rows of the other kind and walks the rest. It matters that stock rows count as properties, because BackColor and Enabled stand after Ping in the table but hold property indices 5 and 6. `IsProperty` is true for every kind except a method, which gives exactly that grouping.

The comparison is exact in length too. A row beyond the end of the names returns false, and so does a name left over when the rows run out. Someone who appends a property therefore has to add its name to the array as well. I accept that small cost, since the expected type library text probably has to change at the same time and the failed assertion is a useful reminder.

The second rule concerns type names. The Shade row names its type "ShadeKind", and `kEnums` declares the enum with a second copy of the same literal. A misspelling such as "ShadeKnd" in the row compiles today, because a `TypeRef` takes any string as its name. The type library would then probably print a type that nothing declares.

Sharing the string through `kShadeEnumName` removes that duplicate. A shared constant does not help a future row that names some other enum, though, so I also check the names in the rows. `TypeNameKnown` accepts a type without a name, a name found in `kEnums`, or a name found in `kImportedTypes`. `TypeNamesKnown` applies it to the type of each row and to the type of each parameter. The parameters matter because MouseDown uses its OLE names only there.

For the imported names I considered accepting anything that starts with "OLE_". That is shorter, but it would let "OLE_COLR" through, which is just the kind of slip the check is for. An explicit list of OLE_COLOR, OLE_XPOS_PIXELS and OLE_YPOS_PIXELS is stricter and still short. The list is maintained by hand and does not read stdole2.tlb, so a wrong entry in the list itself would go unnoticed.

The third rule links two functions. The Pinged row has the literal dispid 1 and `Ping` fires the literal 1, with only a comment to connect them. If the row moved to dispid 2, `Ping` would still fire 1, and a sink would receive a dispid that the event table does not describe. `MakeEventTable` cannot notice this, because it sees only the rows. With `kPingedId` in both places, the row and the call cannot drift apart.

The dispid is only half of what an event row promises, because the row also declares its arguments. `Ping` passes one `Variant` built from an `int32_t`, and that constructor tags the value as VT_I4. `RowTakes` therefore requires the row with `kPingedId` to declare exactly one VT_I4 parameter. If the row gained a second parameter or changed Value to VT_I2, the build would fail. The check covers the row side only: changing the C++ type inside `Ping` would still need a careful reader, since `Fire` accepts any list of variants.

The alternative was to add more runtime tests for these facts. The type library test already covers much of the ground, but it reports a broken index or a long text mismatch after building and running. The rows are already `static constexpr`, so the compiler has every value it needs, and the failure can name the rule that was broken. I make the helpers `consteval`, like the binders, so they can run only during compilation.

I leave the order of the type infos in `SampleTypeLib` alone. It is built from calls to `AutomationTable` and `EventTable`, which are ordinary functions, so a `static_assert` cannot read the result. Making it readable would mean moving the tables out of their functions, and that is a larger restructuring than this problem justifies. I do not fix the order of the three events either, because the stated dependency on indices concerns the automation rows.

Nothing changes for callers. The shared constants hold the same values as the literals they replace: "ShadeKind" for the enum and the row, and 1 for the event. The Count, Label and Ratio rows stay as they are, and so does the AboutBox row. `Ping` still fires once with the value as its only argument. The sample is also linked into a loadable test module, which gets the same tables as before.

The comments need care as well, because the numbered order now lives with the name arrays and the comment above the rows should point there. No new runtime test is needed for the assertions, since compiling the file exercises them. The existing tests should pass unchanged, and they remain the proof that the arrays hold the order the type library really exposes. The failing side is worth trying by hand once: swap two property rows, misspell a type name and add a parameter to Pinged, and each should stop the build with its own message.

@@ -2,6 +2,10 @@
 #include "tests/automation/sample_object.h"
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace tavlen::test {
 
@@ -14,25 +18,86 @@
 // Striped's third field is a help string, which appears as a helpstring in the IDL text that the
 // type library test expects.
 constexpr ole::EnumMember kShades[] = {{"Light", 0}, {"Dark", 1}, {"Striped", 2, "Lines across"}};
-constexpr ole::EnumDesc kEnums[] = {{"ShadeKind", kShadeEnumId, "Shades of the sample", kShades}};
+// The library declares the enum under this name, and the Shade property refers to it.
+constexpr const char* kShadeEnumName = "ShadeKind";
+constexpr ole::EnumDesc kEnums[] = {{kShadeEnumName, kShadeEnumId, "Shades of the sample", kShades}};
 // Each entry appears as an importlib line in the IDL.
 constexpr const char* kImports[] = {"stdole2.tlb"};
+// The type names that the tables below take from the imported library.
+constexpr std::string_view kImportedTypes[] = {"OLE_COLOR", "OLE_XPOS_PIXELS", "OLE_YPOS_PIXELS"};
+
+// The dispid of the Pinged event: its row declares it and Ping fires it.
+constexpr ole::DISPID kPingedId = 1;
+
+// The GetVarDesc index of each property, stock rows included, and the GetFuncDesc index of each
+// method are their positions here; the type library test relies on them.
+constexpr std::string_view kPropertyOrder[] = {"Count", "Label", "Ratio", "Shade", "Total", "BackColor", "Enabled"};
+constexpr std::string_view kMethodOrder[] = {"Add", "Describe", "Scale", "Check", "Join", "Ping", "AboutBox"};
+
+// True when the property rows (or else the method rows) have exactly these names in this order.
+consteval bool RowsInOrder(std::span<const ole::DispatchMember> members, bool properties,
+                           std::span<const std::string_view> names) {
+  size_t next = 0;
+  for (const ole::DispatchMember& row : members) {
+    if (row.IsProperty() != properties) continue;
+    if (next == names.size() || names[next] != row.name) return false;
+    ++next;
+  }
+  return next == names.size();
+}
+
+// True for a type without a name, an enum of this library or an imported type.
+consteval bool TypeNameKnown(const ole::TypeRef& type) {
+  if (type.name == nullptr) return true;
+  const std::string_view name = type.name;
+  for (const ole::EnumDesc& declared : kEnums) {
+    if (name == declared.name) return true;
+  }
+  for (std::string_view imported : kImportedTypes) {
+    if (name == imported) return true;
+  }
+  return false;
+}
+
+consteval bool TypeNamesKnown(std::span<const ole::DispatchMember> members) {
+  for (const ole::DispatchMember& row : members) {
+    if (!TypeNameKnown(row.type)) return false;
+    for (const ole::ParamDesc& param : row.Params()) {
+      if (!TypeNameKnown(param.type)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the row with this dispid exists and declares exactly these argument types.
+consteval bool RowTakes(std::span<const ole::DispatchMember> members, ole::DISPID id,
+                        std::initializer_list<ole::VARTYPE> types) {
+  for (const ole::DispatchMember& row : members) {
+    if (row.dispid != id) continue;
+    if (row.paramCount != types.size()) return false;
+    size_t i = 0;
+    for (ole::VARTYPE vt : types) {
+      if (row.params[i++].type.vt != vt) return false;
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 const ole::DispatchTable& CSample::AutomationTable() {
   using B = ole::Bind<CSample>;
   using ole::VT_BOOL, ole::VT_BSTR, ole::VT_EMPTY, ole::VT_I2, ole::VT_I4, ole::VT_R8, ole::VT_UI4;
-  // Row order matters. Properties, stock rows included, are numbered in order from Count 0 to
-  // Enabled 6, and methods likewise from Add 0 to AboutBox 6; the GetVarDesc and GetFuncDesc
-  // indices in the type library test rely on this. Count carries OnCountChanged as its change
+  // Row order matters: the assertions after the rows compare it with kPropertyOrder and
+  // kMethodOrder, so a new row needs its name there too. Count carries OnCountChanged as its change
   // notification. Total has only a getter and appears as readonly. Shade's second field names the
   // enum type.
   static constexpr ole::DispatchMember kMembers[] = {
       B::Property<&CSample::m_count, &CSample::OnCountChanged>("Count", 1, VT_I4, "How many"),
       B::Property<&CSample::m_label>("Label", 2, VT_BSTR),
       B::Property<&CSample::m_ratio>("Ratio", 3, VT_R8),
-      B::Property<&CSample::m_shade>("Shade", 4, {VT_I2, "ShadeKind"}),
+      B::Property<&CSample::m_shade>("Shade", 4, {VT_I2, kShadeEnumName}),
       B::PropertyGetPut<&CSample::GetTotal>("Total", 5, VT_I4),
       B::Method<&CSample::Add>("Add", 6, VT_I4, {{"Amount", VT_I4}}, "Adds to the total"),
       B::Method<&CSample::Describe>("Describe", 7, VT_BSTR, {}),
@@ -44,6 +109,9 @@
       B::Stock<&CSample::GetEnabled, &CSample::SetEnabled>("Enabled", -514, VT_BOOL),
       B::Method<&CSample::AboutBox>("AboutBox", -552, VT_EMPTY, {}),
   };
+  static_assert(RowsInOrder(kMembers, true, kPropertyOrder), "the property rows differ from kPropertyOrder");
+  static_assert(RowsInOrder(kMembers, false, kMethodOrder), "the method rows differ from kMethodOrder");
+  static_assert(TypeNamesKnown(kMembers), "a row names a type that is neither declared nor imported");
   // As a function-local static constexpr, the table is built at compile time, exists once per
   // program and is returned by reference.
   static constexpr ole::DispatchTable kTable = ole::MakeTable<CSample>(
@@ -53,14 +121,16 @@
 
 const ole::DispatchTable& CSample::EventTable() {
   using ole::VT_I2, ole::VT_I4;
-  // Pinged's dispid 1 is the one Ping fires.
+  // Pinged must describe what Ping fires: the same dispid and one long.
   static constexpr ole::DispatchMember kMembers[] = {
-      ole::Event("Pinged", 1, {{"Value", VT_I4}}),
+      ole::Event("Pinged", kPingedId, {{"Value", VT_I4}}),
       ole::Event("Click", -600, {}),
       ole::Event(
           "MouseDown", -605,
           {{"Button", VT_I2}, {"Shift", VT_I2}, {"X", {VT_I4, "OLE_XPOS_PIXELS"}}, {"Y", {VT_I4, "OLE_YPOS_PIXELS"}}}),
   };
+  static_assert(RowTakes(kMembers, kPingedId, {VT_I4}), "Pinged does not declare the argument that Ping fires");
+  static_assert(TypeNamesKnown(kMembers), "an event names a type that is neither declared nor imported");
   static constexpr ole::DispatchTable kTable = ole::MakeEventTable(
       "_DSampleEvents", kSampleEventsIid, "Event interface for the sample", kMembers, ole::TYPEFLAG_FHIDDEN);
   return kTable;
@@ -115,8 +185,8 @@
 
 std::string CSample::Join(const std::string& first, const std::string& second) { return first + second; }
 
-// Fires event dispid 1 (Pinged) with the value as its only argument.
-void CSample::Ping(int32_t value) { m_events.Fire(1, {ole::Variant(value)}); }
+// Fires Pinged with the value, a VT_I4, as its only argument; EventTable checks its row for that.
+void CSample::Ping(int32_t value) { m_events.Fire(kPingedId, {ole::Variant(value)}); }
 
 // Counts each notification and takes a snapshot of m_count, so tests can compare what the
 // notification saw.
